Destroying BrowserHttp while a request is still under way makes the completion callback and the closing of the fetch call each other without end, so shutdown overflows the stack. Destruction should abandon such requests cleanly, and answers that arrive normally should be handled as before.

The destructor calls emscripten_fetch_close on each transfer whose fetch pointer is still set. In Emscripten's fetch library, closing a fetch that has not reached its done state first invokes the error callback, and only then frees the fetch. onDone serves success and error alike, so it runs inside that close call. It records an outcome and then calls emscripten_fetch_close(f) itself. The fetch is still not in the done state, so the library invokes the callback again, and nothing in onDone stops the cycle.

Take one request that has no answer when the service is destroyed: finished is false and fetch is set. Under the present lines, the destructor's close enters onDone, which sets finished to true and closes the same fetch, which enters onDone again, until the stack runs out. With the change, finished is already true when the destructor's close reaches onDone, so the callback returns at once and the library frees the fetch exactly once. If the answer has come but has not been polled, onDone has already set fetch to nullptr, so there is nothing to close, today or afterwards.

I use the existing finished flag because it already means that the outcome is settled. Checking it at the top of onDone also protects the close that onDone makes itself, since the flag is set before that call. Clearing the error callback inside the fetch object would also break the cycle, but it means writing to the library's internal attributes. Testing the fetch pointer in onDone is weaker, because that pointer is probably assigned only after the start call returns. Setting the flag, closing and clearing the pointer belong together, so they go into one member of Transfer, and the destructor just calls it.

An abandoned request is neither finished nor failed, so a handle that a caller still holds simply stays not done. A test in a browser build should start a request to a slow address, destroy the service before any answer, and check that destruction returns and the handle's done() is still false. A second case should let an answer arrive and confirm that poll() still delivers its status and body.

@@ -61,6 +61,8 @@
   // finishes with its body; only status 0 or an oversized body is a failure.
   static void onDone(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
+    // Called again from within a close: the outcome is settled and the closer frees the fetch.
+    if (t->finished) return;
     t->finished = true;
     t->status = f->status;
     // The browser reads the whole answer; one over the limit is refused as the desktop does.
@@ -74,13 +76,22 @@
     emscripten_fetch_close(f);
     t->fetch = nullptr;
   }
+
+  // Abandons a fetch that is still under way; does nothing once onDone has closed it. Closing an
+  // unfinished fetch calls onDone before freeing it, so the transfer is marked finished first,
+  // which keeps onDone from closing the same fetch again.
+  void cancel() {
+    if (!fetch) return;
+    finished = true;
+    emscripten_fetch_close(fetch);
+    fetch = nullptr;
+  }
 };
 
 BrowserHttp::BrowserHttp(Log& log) : log_(log) {}
 
 BrowserHttp::~BrowserHttp() {
-  for (auto& t : transfers_)
-    if (t->fetch) emscripten_fetch_close(t->fetch);
+  for (auto& t : transfers_) t->cancel();
 }
 
 HttpHandle BrowserHttp::get(std::string_view url, const HttpLimits& limits) {
